When the Notify list holds several hooks and webhooks and one of them cannot work, the editor reports only the problem and puts the focus on the list. A text such as "A Hook names no program" does not say which hook is meant, and faulty entries after the first come to light one attempt at a time. With more than one entry in the list, the message should give the position of the first faulty entry and the number of entries, and should name the positions of the later faulty ones. For a list with a single entry, the text should stay as it is.

ValidateNotifications walks d.Notifications in order, asks notification::Problem about each entry and returns at the first text that is not empty. The failure carries MSG_NOTIFY_INVALID, Page::Notify, IDC_NOTIFY_LIST and that text as its detail. The position of the entry is lost at this point: the loop is a range-based for without an index, and nothing in the returned value says which entry failed.

That matters because the problem text does not always identify the entry. For a webhook with a bad target, notification::Problem quotes the target, but for a hook with a blank command line it says only "A Hook names no program", and for a hook with a header it says "A Hook takes no Header". Even a quoted target is no help when two entries share it. The control in the failure is the whole list, so the focus does not narrow it down either.

The early return has a second cost. If entries 2 and 3 are both faulty, the user learns about entry 2, mends it, tries again and only then learns about entry 3. The editor dialog calls ValidateNotifications on its record directly as well as through Validate, so the same poor text can appear on either path. Improving it inside this function serves both.

The detail string is the right place for the extra information. The message already takes the problem text as its insert, so a longer insert needs no new message id and no new member in ValidationFailure. A position member would look tidier, but it belongs to a header that other files share, and the dialog would then have to learn to use it. The message id, the page and the control therefore stay exactly as they are.

I also consider putting the position into the texts that notification::Problem returns. That function sees one entry and has no idea of a list, and it is shared with the install checks, so it is the wrong layer. CheckNotification in this file uses it for the entry being typed in the dialog, where a position would mean nothing. The position has to be added by the code that holds the list.

I split the work into three small helpers in the anonymous namespace. FindNotificationFaults goes through the whole list and keeps the position of the first faulty entry, its problem text and the positions of the later faulty ones. FaultsText turns that into the detail, and PositionsText joins numbers the way a sentence would. Collecting is thus separate from wording, and ValidateNotifications is left with one decision: whether there is a first fault.

Positions count from 1, because that is how a person counts the rows of a list. This leaves 0 free as the value of first when every entry can work, so no separate flag is needed. The Notify page keeps its entries in the order written, as the record does, so a position in d.Notifications should match the row the user sees.

Take three hooks: the first on Start with the target "notify.exe", the second on Exit with an empty target, and the third on Restart with an empty target. The present loop passes the first, stops at the second and gives the detail "A Hook names no program". With the new code, first is 2, others holds 3, and the detail reads "Entry 2 of 3: A Hook names no program. Entry 3 cannot work either". The user can mend both before trying again.

With five entries of which the first, third and fifth are hooks with a blank target, the present detail is again only "A Hook names no program". The new one is "Entry 1 of 5: A Hook names no program. Entries 3 and 5 cannot work either". I name only the positions of the later entries and not their problems, because several full texts, some of them quoting long targets, would make the message hard to read. Once the first entry is mended, the next attempt explains the next one in full.

A list with one entry needs no position, so FaultsText returns the problem text unchanged when count is 1. An empty list leaves first at 0 and ValidateNotifications returns an empty failure, as it does now. When there are several entries but only one is faulty, others is empty and the text ends after the problem. The problem texts carry no full stop of their own, so the one placed before the second sentence does not double up.

The loop no longer stops early, so notification::Problem runs for every entry even after a fault is found. It only parses short strings and has no side effects, so the extra work is negligible for a list that a person maintains by hand. Which lists are accepted and which are refused does not change, since a failure is still returned exactly when at least one entry has a problem. The detail has no upper bound on its length, but it grows only by a few characters per faulty entry. The code that shows the message probably copes with that, as it already takes targets of any length.

A test should pin down the exact detail for one faulty entry on its own, for one faulty entry among sound ones, for two faulty entries and for at least four, since only three or more later positions use both the comma and the "and". It should also confirm that the message id, page and control are the same in all these cases, and that a list of sound entries still gives messageId 0. Any existing check that compares the whole detail for a list of several entries would need the new wording, so that has to be looked at.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DefinitionRules.h"
 #include "EditorIds.h"
@@ -52,6 +54,17 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Positions in a list as a message names them: "3", "3 and 5", "3, 5 and 6".
+std::string PositionsText(const std::vector<std::size_t>& positions)
+{
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
 // The paths as the install checks and the host use them: expanded when the definition asks for it.
 std::string AsUsed(const std::string& text, const variables::Lookup* expand)
 {
@@ -102,6 +115,42 @@
                         : issue.field == Field::LiveCheck ? IDC_LIVE_CHECK
                                                           : IDC_LIVE_TIMEOUT;
     return {MSG_HEALTH_CHECK_INVALID, Page::Health, control, issue.text};
+}
+
+// The hooks and webhooks that cannot work, by their positions in the list, counted from 1.
+struct NotificationFaults {
+    std::size_t first = 0;            // 0: every entry can work
+    std::string problem;              // why the first one cannot
+    std::vector<std::size_t> others;  // the faulty entries after the first
+};
+
+NotificationFaults FindNotificationFaults(const Notifications& entries)
+{
+    NotificationFaults faults;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string problem = notification::Problem(entries[i]);
+        if (problem.empty()) continue;
+        if (faults.first == 0) {
+            faults.first = i + 1;
+            faults.problem = problem;
+        } else {
+            faults.others.push_back(i + 1);
+        }
+    }
+    return faults;
+}
+
+// The message's insert for the faults of a list of `count` entries: the first one's problem with
+// its position, then the positions of the others. The only entry of a list needs no position.
+std::string FaultsText(const NotificationFaults& faults, std::size_t count)
+{
+    if (count == 1) return faults.problem;
+    std::string text =
+        "Entry " + std::to_string(faults.first) + " of " + std::to_string(count) + ": " + faults.problem;
+    if (faults.others.empty()) return text;
+    text += faults.others.size() == 1 ? ". Entry " : ". Entries ";
+    text += PositionsText(faults.others) + " cannot work either";
+    return text;
 }
 
 // A number field's text against its setting's range, with the setting's message.
@@ -217,10 +266,10 @@
 
 ValidationFailure ValidateNotifications(const ServiceDefinition& d)
 {
-    for (const ServiceDefinition::Notification& n : d.Notifications) {
-        const std::string problem = notification::Problem(n);
-        if (!problem.empty()) return {MSG_NOTIFY_INVALID, Page::Notify, IDC_NOTIFY_LIST, problem};
-    }
+    // The focus goes to the whole list, so the text has to say which entries are meant.
+    const NotificationFaults faults = FindNotificationFaults(d.Notifications);
+    if (faults.first != 0)
+        return {MSG_NOTIFY_INVALID, Page::Notify, IDC_NOTIFY_LIST, FaultsText(faults, d.Notifications.size())};
     return {};
 }
 
